A script that asks for an object which exists in the scene but is inactive, sits under an inactive parent, or has already been destroyed gets the same "missing object" log line as one asking for a name the scene does not hold. Content authors then hunt for a typo that is not there. The line should end with the reason in those three cases, and its existing wording should stay.

Engine::missing builds one text from the name, the scene, the script and the operation, logs it, and throws MissingObject. Script::find calls it when its lookup yields nothing, and the engine's own find is declared to return active objects only. A miss therefore covers quite different faults: the name is wrong, the object is switched off, a parent is switched off, or the object was destroyed earlier. The text gives no sign of which one applies, although the scene still holds the answer: a destroyed GameObject is kept in memory until the scene unloads, with its destroyed flag set.

I want the reason at the end of the same line. A second log line would separate the cause from the miss and add an entry to logLines for every fault. Putting the reason last leaves the current text intact as a prefix, so anything that searches for that text still matches. A check that compares the whole line for an inactive or destroyed object would notice the difference, so I still have to look for such comparisons. The addition goes into the text before the leaving() branch, so the "leaving: " line and the error line both carry it.

The reason comes from a file-local helper that takes the Scene and the name, because nothing outside this file needs it. For an object with that name that is not destroyed, it walks from the object up through its parents and stops at the first one whose activeSelf is false. Calling activeInHierarchy would only tell me that something is off, whereas the walk also tells me which parent to switch on. If the object and a parent are both off, the object itself is reported, since that is the first thing to fix.

Take a miss on "spoon" in scene "kitchen" during operation start. Today the line ends with "operation start" whatever the cause. With the change, a spoon whose own activeSelf is false gives "operation start (it is inactive)", and an active spoon below a switched-off "panel" gives "operation start (it is under inactive "panel")". If the only spoon has been destroyed, the line ends with "(it was destroyed)". A name that no object bears gives exactly the line it gives today.

Several objects may share a name, since a spawned copy keeps its template's name. A destroyed one must therefore not hide an inactive one that can still be switched on, so the helper remembers the destroyed match and keeps looking. If it meets an object that is active all the way up, it adds nothing, because none of the three reasons explains that miss. Without a scene there is nothing to search, and the text stays as it is. Tests should pin down the three endings, the unchanged line for an unknown name, and a destroyed object next to an inactive one of the same name.

@@ -7,6 +7,32 @@
 #include "platform/core/frame_trace.h"
 
 namespace tc {
+
+namespace {
+
+// Why an object the scene does hold was still missed, as the end of a missing-object line;
+// empty when no object bears the name. One that can still be switched on counts before a
+// destroyed one of the same name.
+std::string whyMissed(const Scene& scene, std::string_view name) {
+  bool destroyed = false;
+  for (const auto& o : scene.objects) {
+    if (o->name != name) continue;
+    if (o->destroyed) {
+      destroyed = true;
+      continue;
+    }
+    // The nearest switched-off object, from the missed one upwards, is what to look at.
+    for (const GameObject* g = o.get(); g; g = g->parent) {
+      if (g->activeSelf) continue;
+      if (g == o.get()) return " (it is inactive)";
+      return " (it is under inactive \"" + g->name + "\")";
+    }
+    return "";  // active all the way up: none of these reasons explains the miss
+  }
+  return destroyed ? " (it was destroyed)" : "";
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), content_(config_.contentRoot) {
   if (config_.services.audio) {
@@ -44,8 +70,9 @@
   std::string scene = scene_ ? scene_->name : "(none)";
   std::string script = ctxScript_ ? ctxScript_->className() : "(engine)";
   std::string op = ctxOp_.empty() ? "(unknown)" : ctxOp_;
+  const std::string why = scene_ ? whyMissed(*scene_, name) : "";
   const std::string what = "missing object \"" + std::string(name) + "\" in scene \"" + scene +
-                           "\", script " + script + ", operation " + op;
+                           "\", script " + script + ", operation " + op + why;
   // A scene on its way out has let go of what it carried (Home takes the dish at once):
   // what it still finishes may miss it, and that is no fault. The operation still stops.
   auto* self = const_cast<Engine*>(this);
